Several textual forms of the PLIX attributes accept malformed numbers and bytes or fail without explanation. An element-type code above 255 fails with no message. An integer constant that exceeds its width is silently cut, and negative widths and memory-space values wrap. An odd number of hex digits is padded, a primitive array may end inside an element, and an elements attribute over `i0` divides by zero. Such input should be rejected with an error. Errors about a bad number, name, type or byte string should point at the offending part, not after it. Integer constant widths should stop at the builtin integer limit.

The parsers here already reject some bad input, but they leave gaps in three places: numbers that do not fit their field, bytes that do not form elements, and diagnostics that are missing or misplaced. In each case either a different attribute from the one written is built, or the author of the text gets no useful answer. I want to close these gaps in the parse functions, because only they still know what was written and where.

The clearest missing diagnostic is in `parseDTypeSpelling`. A numeric code goes into a `uint64_t`, and one condition covers both `failed(*numeric)` and `number > 255`. In the first case the parser has already reported an error. In the second case nobody has, so a code of 300 makes the parse return `std::nullopt` with no text at all. The two cases need separate handling, with a message for the second.

The integer constant has the opposite problem, since it accepts too much. The value is read as an `APInt` of whatever size it needs, and `sextOrTrunc(width)` then resizes it without a check. Given `<8, 300, si8>`, the value 300 is 0x12C, the cut keeps 0x2C, and the attribute holds 44. With the new check, the parse stops with "integer value does not fit 8 bits", located at the 300.

That check must not take away a spelling that is valid today. At width 8, both -1 and 255 are accepted and mean the same bits, and the comment in the function says so. So I can't test against the signed range alone or the unsigned range alone. A negative value is tested with `isSignedIntN`, and any other value with `isIntN`. At width 8 this admits -128 to 255 and refuses -129 and 256.

The width itself is read into an `unsigned`. As far as I know, `parseInteger` lets a negative number through there in wrapped form, so -1 becomes a very large width instead of failing the `width == 0` test. Reading into an `int64_t` keeps the sign, and `width <= 0` then covers both cases under the existing text "integer width must be positive". I also add an upper limit, `IntegerType::kMaxWidth`, because the builtin integer types stop there and I see no use for a constant wider than any of them. Both width checks stay ahead of the resize, which relies on a positive width.

The memory-space entry has the same weakness in its second number. The kind is deliberately read wider than its byte so that 256 is reported, but the value goes straight into a `uint32_t`. An entry such as `1:-1` therefore ends up holding 4294967295. I read both numbers as `int64_t` and test them with `llvm::isUInt<8>` and `llvm::isUInt<32>`. A negative number converts to a huge unsigned one in those tests and fails, while 4294967295 written as such still passes.

The wider read has a small visible effect. A kind or value that was too large for the 32-bit variable used to get the parser's generic complaint, and now it usually gets the message about the byte or the 32 bits. Numbers too large even for `int64_t` still fail inside the parser. The existing wording for the kind stays as it is.

In `parseHexBytes` the issue is what `llvm::tryGetFromHex` does with an odd number of digits: it treats the first digit as a whole byte. With `tensor<2xi8>`, the string "123" decodes to the bytes 01 and 23, which is two elements, so an elements attribute accepts it. The likelier explanation is a lost digit, and then every byte before the gap is wrong. I keep the decoding test first, so a string with non-hexadecimal characters still gets "expected hexadecimal bytes", and then refuse an odd digit count with its own message.

`PrimitiveArrayAttr::parse` does not relate the byte count to the type at all. For `tensor<4xf32>`, the string "010203" yields a three-byte array that doesn't contain even one float. The storage comment says readers may load whole elements in place, so bytes that end inside an element are malformed. The new check computes the element size with the same rounding as the elements attribute and refuses a remainder.

I considered demanding one element or the full count there too, as the elements attribute does. I decided against it, because the shape is that attribute's concern, and an array with no bytes or with only some of the elements is accepted today. Element types that are not integers, indices or floats have no width to ask for, so they are left unchecked. The same goes for `i0`, whose size rounds to zero and would otherwise be used as a divisor. An array built in memory with a partial element will still print, but its text will no longer parse; I think that is right for such data.

The `i0` case matters most in `ArrayElementsAttr::parse`. `i0` is an integer type, so it passes `isIntOrIndexOrFloat`, and `(0 + 7) / 8` is 0 in integer arithmetic. The next line divides `bytes.size()` by that zero. I could give such elements a storage byte, but the documented format is ceil(width / 8) bytes per element, which leaves nothing to store. An error before the division is the smaller and more honest answer.

The misplaced locations share one cause: errors are emitted at `getCurrentLocation()` after the relevant tokens have been consumed. In `ArrayElementsAttr::parse` this happens after the closing `>`, so the error lands on whatever token comes next, possibly on the following line. I record the location before reading each part and use it for the error. The overload of `getCurrentLocation` that takes a pointer always succeeds, so it fits into the existing `||` chains. `parseHexBytes` hands its location back through a parameter, because both callers check the byte count later.

I do not introduce a shared range-checking helper. The width, the kind and the element-type code each have their own limits, and two of them have wording I want to preserve, so a helper would mostly pass messages around. The element type of an integer constant also stays independent of the width, as the comment there states. Requiring the two to match would be a new rule, not the rejection of malformed text.

Tests should pin the boundaries from both sides. For integer constants at width 8, -128, -1 and 255 parse while -129, 256 and 300 fail, and widths 0 and -1 give the same message. An element-type code of 255 parses and 256 is reported. For memory spaces, `255:4294967295` parses, while a kind of 256 or a value of -1 fails. For bytes, "123" fails on its digit count, three bytes fail for an `f32` primitive array, an empty string still parses for `tensor<0xf32>` elements, and `tensor<4xi0>` elements give an error. At least one test should check the reported column, since that is what the recorded locations are for.

@@ -51,11 +51,18 @@
 }
 
 std::optional<uint8_t> parseDTypeSpelling(AsmParser &parser) {
-  uint64_t number;
+  SMLoc loc = parser.getCurrentLocation();
+  // Read signed, so that a negative number appears in the message below as it was written.
+  int64_t number;
   OptionalParseResult numeric = parser.parseOptionalInteger(number);
   if (numeric.has_value()) {
-    if (failed(*numeric) || number > 255)
+    // The parser has already reported a number that it cannot read.
+    if (failed(*numeric))
       return std::nullopt;
+    if (!llvm::isUInt<8>(number)) {
+      parser.emitError(loc, "element-type code must be 0 to 255, not ") << number;
+      return std::nullopt;
+    }
     // A number is taken as the code itself, so 81 and "f32" give the same attribute, which prints
     // as "f32".
     return uint8_t(number);
@@ -73,7 +80,7 @@
   if ((keyword.starts_with("si") || keyword.starts_with("ui")) && !keyword.drop_front(2).getAsInteger(10, width) &&
       llvm::isPowerOf2_32(width) && width <= (1u << 15))
     return uint8_t(0x80 | (llvm::Log2_32(width) << 1) | (keyword[0] == 's' ? 1 : 0));
-  parser.emitError(parser.getCurrentLocation(), "unknown element type '") << keyword << "'";
+  parser.emitError(loc, "unknown element type '") << keyword << "'";
   return std::nullopt;
 }
 
@@ -148,16 +155,31 @@
 namespace POP {
 
 // #pop.int<width, value, element type>; the value is read in two's complement
-// of the width.
+// of the width and must fit it, either as a signed or as an unsigned number.
 Attribute IntConstantAttr::parse(AsmParser &parser, Type) {
-  unsigned width;
+  SMLoc widthLoc, valueLoc;
+  // Read signed, so that a negative width is seen as such instead of wrapping to a large one.
+  int64_t width;
   llvm::APInt value;
-  if (parser.parseLess() || parser.parseInteger(width) || parser.parseComma() || parser.parseInteger(value) ||
+  if (parser.parseLess() || parser.getCurrentLocation(&widthLoc) || parser.parseInteger(width) ||
+      parser.parseComma() || parser.getCurrentLocation(&valueLoc) || parser.parseInteger(value) ||
       parser.parseComma())
     return {};
   // Must precede the resize below, so that no zero-width integer is built.
-  if (width == 0) {
-    parser.emitError(parser.getCurrentLocation(), "integer width must be positive");
+  if (width <= 0) {
+    parser.emitError(widthLoc, "integer width must be positive");
+    return {};
+  }
+  // The builtin integer types have the same limit.
+  if (width > IntegerType::kMaxWidth) {
+    parser.emitError(widthLoc, "integer width must be at most ") << IntegerType::kMaxWidth << ", not " << width;
+    return {};
+  }
+  // A negative value needs a sign bit within the width, any other may use all the bits: width 8
+  // takes -128 to 255. Without this test the resize below would drop the upper bits.
+  bool fits = value.isNegative() ? value.isSignedIntN(width) : value.isIntN(width);
+  if (!fits) {
+    parser.emitError(valueLoc, "integer value does not fit ") << width << " bits";
     return {};
   }
   std::optional<uint8_t> code = parseDTypeSpelling(parser);
@@ -195,15 +217,18 @@
 Attribute MemorySpaceAttr::parse(AsmParser &parser, Type) {
   SmallVector<MemorySpaceEntry> entries;
   auto parseEntry = [&]() -> ParseResult {
-    unsigned kind;
-    uint32_t value;
-    if (parser.parseInteger(kind) || parser.parseColon() || parser.parseInteger(value))
+    SMLoc kindLoc, valueLoc;
+    // Both are read signed and into a wider type, so that a number outside its field is reported
+    // here instead of wrapping: a kind of 256 to 0, or a value of -1 to 4294967295.
+    int64_t kind, value;
+    if (parser.getCurrentLocation(&kindLoc) || parser.parseInteger(kind) || parser.parseColon() ||
+        parser.getCurrentLocation(&valueLoc) || parser.parseInteger(value))
       return failure();
-    // The kind is read into a wider type so that 256 is reported here instead of wrapping to 0 in
-    // the byte.
-    if (kind > 255)
-      return parser.emitError(parser.getCurrentLocation(), "memory-space kind must fit a byte");
-    entries.push_back({uint8_t(kind), value});
+    if (!llvm::isUInt<8>(kind))
+      return parser.emitError(kindLoc, "memory-space kind must fit a byte");
+    if (!llvm::isUInt<32>(value))
+      return parser.emitError(valueLoc, "memory-space value must fit 32 bits");
+    entries.push_back({uint8_t(kind), uint32_t(value)});
     return success();
   };
   if (parser.parseLess() || parser.parseCommaSeparatedList(AsmParser::Delimiter::Square, parseEntry) ||
@@ -223,12 +248,19 @@
 
 namespace {
 
-ParseResult parseHexBytes(AsmParser &parser, std::string &bytes) {
+// Reads a quoted string of hexadecimal digits, two to a byte. The string's location is handed back
+// for the callers' own errors about the number of bytes.
+ParseResult parseHexBytes(AsmParser &parser, std::string &bytes, SMLoc &loc) {
+  loc = parser.getCurrentLocation();
   std::string hex;
   if (parser.parseString(&hex))
     return failure();
   if (!llvm::tryGetFromHex(hex, bytes))
-    return parser.emitError(parser.getCurrentLocation(), "expected hexadecimal bytes");
+    return parser.emitError(loc, "expected hexadecimal bytes");
+  // The decoder takes the first of an odd number of digits as a byte of its own, so "123" would
+  // read as 01 23.
+  if (hex.size() % 2)
+    return parser.emitError(loc, "expected an even number of hexadecimal digits, not ") << hex.size();
   return success();
 }
 
@@ -241,12 +273,21 @@
 // #q.primitive_array<"hex bytes", shaped type>
 Attribute PrimitiveArrayAttr::parse(AsmParser &parser, Type) {
   std::string bytes;
+  SMLoc bytesLoc;
   ShapedType type;
-  if (parser.parseLess() || parseHexBytes(parser, bytes) || parser.parseComma() || parser.parseType(type) ||
+  if (parser.parseLess() || parseHexBytes(parser, bytes, bytesLoc) || parser.parseComma() || parser.parseType(type) ||
       parser.parseGreater())
     return {};
-  // The bytes are copied into the context, so the local string need not survive. Their number is
-  // not compared with the type here.
+  // Readers may load whole elements in place, so the bytes must not end inside one. Element types
+  // without a width, or with a width of zero, give no size to check against.
+  Type element = type.getElementType();
+  uint64_t elementBytes = element.isIntOrIndexOrFloat() ? (elementBits(element) + 7) / 8 : 0;
+  if (elementBytes && bytes.size() % elementBytes) {
+    parser.emitError(bytesLoc, "expected a multiple of ") << elementBytes << " bytes, not " << bytes.size();
+    return {};
+  }
+  // The bytes are copied into the context, so the local string need not survive. The number of
+  // elements is not compared with the shape here.
   return PrimitiveArrayAttr::get(parser.getContext(), ArrayRef<char>(bytes.data(), bytes.size()), type);
 }
 
@@ -258,24 +299,30 @@
 // equal, else of every element in order, each in ceil(width / 8) bytes,
 // little-endian.
 Attribute ArrayElementsAttr::parse(AsmParser &parser, Type) {
+  SMLoc typeLoc, bytesLoc;
   ShapedType type;
   std::string bytes;
-  if (parser.parseLess() || parser.parseType(type) || parser.parseComma() || parseHexBytes(parser, bytes) ||
-      parser.parseGreater())
+  if (parser.parseLess() || parser.getCurrentLocation(&typeLoc) || parser.parseType(type) || parser.parseComma() ||
+      parseHexBytes(parser, bytes, bytesLoc) || parser.parseGreater())
     return {};
   Type element = type.getElementType();
   // Must come first: the element width and the element count used below are defined only for such
   // types.
   if (!element.isIntOrIndexOrFloat() || !type.hasStaticShape()) {
-    parser.emitError(parser.getCurrentLocation(), "expected a static shape of integers, indices or floats");
+    parser.emitError(typeLoc, "expected a static shape of integers, indices or floats");
     return {};
   }
   // Rounds up to whole bytes: i12 takes 2 bytes and f32 takes 4, so tensor<4xf32> accepts either 4
   // bytes or 16.
   uint64_t elementBytes = (elementBits(element) + 7) / 8;
+  // An i0 element takes no bytes, so no number of bytes could tell how many elements there are.
+  if (elementBytes == 0) {
+    parser.emitError(typeLoc, "expected elements at least one bit wide");
+    return {};
+  }
   uint64_t count = bytes.size() / elementBytes;
   if (bytes.size() % elementBytes || (count != 1 && count != uint64_t(type.getNumElements()))) {
-    parser.emitError(parser.getCurrentLocation(), "expected one element or ") << type.getNumElements();
+    parser.emitError(bytesLoc, "expected one element or ") << type.getNumElements();
     return {};
   }
   auto data = PrimitiveArrayAttr::get(parser.getContext(), ArrayRef<char>(bytes.data(), bytes.size()), type);
